The store tests for the records commands leave gaps in what the records hold after a command. A quote recorded again as a later revision is not followed through list, show and actual. Outcome filters are barely tried, and no test combines them with a search or searches by part. The reason given with an outcome and the replacement of an earlier actual time go unchecked, as does a lost quote refusing actual times. Please cover these cases on both kinds of store, and confirm that refused commands leave the listed quotes and their outcomes as they were.

I start from what the walk-through test proves about an outcome. It lists the won quotes, expects Q-0041 with the outcome "won", and goes straight on to entering times. Nothing there says that the other quote is still a draft, and the closing checks on kept[0] and kept[1] concern times only. A reason given with an outcome could be lost on its way into the store, and this test would still pass.

The actual times have a similar blind spot. The first line receives one entry, 118.5 minutes per part with 25 minutes of setup, and the test expects exactly that with no leave-out reason. Because the line held nothing before, the check cannot tell replacing from merging. SetActual is declared to replace what was entered before, and a user who corrects a mistaken entry depends on that.

So I enter a mistaken time for that line first: 90 minutes per part, 10 minutes of setup and the leave-out reason "first article". The entry of 118.5 and 25 then follows as it does today. Under the present lines a program that kept an old reason would still give {118.5, 25, std::nullopt}, since there is no old reason to keep. With the earlier entry in place, such a program would give {118.5, 25, "first article"}, and the unchanged expectation would fail.

The existing comment above kept[0] says that the first line was given no leave-out reason. Once the mistaken entry exists that is false, so I reword the comment to speak of the later entry. At the end of the same test I read the quote's summary directly from the store and expect Outcome::Won with "best price". I read it there because the earlier check in this test that names every key of a listed quote has none for the reason, so the printed list probably cannot show it.

The refusal test has a draft quote, D-1, which must not take actual times. The rule in the records' header is wider than drafts: a time is refused on any quote that is not won. An implementation that only rejected drafts would satisfy the present D-1 case. I add L-1, mark it lost, and expect the same kind of refusal naming "L-1". That separates "not a draft" from "won", which is the distinction that matters.

After the refusals, the test reopens the store and looks at Q-7's revisions and lines. That leaves room for a refused command to alter something else, such as creating Q-8 or changing an outcome. I therefore list everything first and expect L-1, D-1 and Q-7, newest first. Then I list each of the outcomes won, draft and lost and expect exactly one quote under each. These listings run before the direct connection is opened, so velmora-cli never shares the store with it at that point.

The largest need is a quote with two revisions. AddMode::AsSaved says that a file at the latest revision becomes the next one, and that a file behind it is refused as stale. Much of what the commands answer depends on which revision they read, and with a single revision the right and the wrong choice look the same. The new test has to make the two revisions differ visibly.

I record Q-7 with two lines for "First customer". I then write a file that carries revision 1, a changed customer name and only the first line. Adding it must print number Q-7 and revision 2. The list must hold one quote, not two, with revision 2, the new name and one line. Its total must equal what the quote command gives for the same file, which avoids writing a price into the test.

For show I compare whole quotes instead of picking fields. Without a revision it must give the changed quote with revision 2 in its header, and the same when revision 2 is named. With revision 1 it must give the original two-line quote under the first customer name. If show ignored the requested revision, the customer and the number of lines would both differ from the expected value, so the failure would be hard to miss.

The same file added again still says revision 1 while the records are at 2, so it must now be refused. I expect "revision 2, saved " in the message, following the wording the stale case already has for a latest revision of 1. This case differs from that one because the file carries a revision of its own. It checks that being behind is judged against the latest revision and not merely against a file without any revision.

Actual times belong to the latest revision's lines. Once Q-7 is won, line 2 exists only in revision 1, so entering a time for it must be refused with "line 2", while line 1 takes 5 minutes. Read directly, the store must then give two revisions, latest first, with one and two lines, and a single current line holding {5, 0, std::nullopt}. I deliberately make no claim about what a new revision does to an outcome already set, because the header does not settle that.

The filters get their own test with three quotes: A-1 won, B-2 lost and C-3 left a draft. A-1 and B-2 share their parts, while C-3 has a single line for a "Die insert". Searching "cover plate" must give B-2 and then A-1, and adding the won outcome must narrow that to A-1 alone. If the outcome filter were dropped when both are given, the result would contain more than one number. Searches by number, by customer and by part use a different letter case from the stored text where they can.

I considered writing these checks against Records alone, which would be shorter, but then the parsing of the command line and the choice of defaults would stay untested. Going through OnStore also means that each case runs on an SQLite file or a PostgreSQL database, as VELMORA_TEST_STORE decides. I open the store directly only for what the commands do not show in an easily checked form, such as the outcome reason and the kept times.

Two small helpers in the fixture keep this readable. ListedNumbers runs the list with further arguments and returns the numbers in order, and Shown parses what show prints into a quote. Both report a failed command as a test failure and then return an empty result, so a comparison against a real expectation fails as well and does not throw on empty output. I avoid filters that match nothing, because how an empty list is printed is a separate question that I would have to check first.

@@ -23,6 +23,36 @@
     // file in the folder: Store(), and so the --records argument OnStore passes, as well as the
     // direct opens below.
     RecordsLocation Location() const override { return store_.Location(); }
+
+    // The numbers records list gives with these further arguments, in the list's order; none, and
+    // a failure, when the command fails.
+    std::vector<std::string> ListedNumbers(const std::vector<std::string>& filters = {}) const {
+        std::vector<std::string> arguments = {"records", "list", "--json"};
+        arguments.insert(arguments.end(), filters.begin(), filters.end());
+        const CliRun run = OnStore(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> numbers;
+        if (run.status == 0) {
+            for (const json& quote : json::parse(run.out)) {
+                numbers.push_back(quote.at("number").get<std::string>());
+            }
+        }
+        return numbers;
+    }
+
+    // The quote records show prints with these further arguments; none, and a failure, when it
+    // prints no quote.
+    std::optional<Quote> Shown(const std::string& number,
+                               const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"records", "show", number};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliRun run = OnStore(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto parsed = ParseQuote(run.out);
+        const Quote* quote = std::get_if<Quote>(&parsed);
+        EXPECT_NE(quote, nullptr) << run.out;
+        return quote != nullptr ? std::optional<Quote>(*quote) : std::nullopt;
+    }
 
   private:
     // Built after the RecordsCli base and destroyed before it, so the store exists for the whole
@@ -126,6 +156,14 @@
     ASSERT_EQ(won_list.size(), 1u) << only_won.out;
     EXPECT_EQ(won_list[0]["number"], "Q-0041");
     EXPECT_EQ(won_list[0]["outcome"], "won");
+    // The other quote is still the draft it was added as.
+    EXPECT_EQ(ListedNumbers({"--outcome", "draft"}), (std::vector<std::string>{"Q-0042"}));
+
+    // A time entered by mistake for the first line; the next one entered replaces all of it.
+    const CliRun mistaken =
+        OnStore({"records", "actual", "Q-0041", "1", "--cutting-minutes-per-part", "90",
+                 "--setup-minutes", "10", "--leave-out", "first article"});
+    ASSERT_EQ(mistaken.status, 0) << mistaken.err;
 
     const CliRun first_line =
         OnStore({"records", "actual", "Q-0041", "1", "--cutting-minutes-per-part", "118.5",
@@ -144,9 +182,14 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<RecordedLine>>(lines));
     const auto& kept = std::get<std::vector<RecordedLine>>(lines);
     ASSERT_EQ(kept.size(), 2u);
-    // The first line was given no leave-out reason, so its third field is empty.
+    // The first line's later entry had no leave-out reason, so the mistaken one's is gone too.
     EXPECT_EQ(kept[0].actual, (ActualTime{118.5, 25, std::nullopt}));
     EXPECT_EQ(kept[1].actual, (ActualTime{0, 0, "wire break"}));
+    // The reason given with the outcome is kept beside it.
+    const auto summary = records->Summary("Q-0041");
+    ASSERT_TRUE(std::holds_alternative<QuoteSummary>(summary));
+    EXPECT_EQ(std::get<QuoteSummary>(summary).outcome, Outcome::Won);
+    EXPECT_EQ(std::get<QuoteSummary>(summary).outcome_reason, "best price");
 }
 
 // Q-7 is added with its own number and marked won; D-1 is added and left a draft. Every case below
@@ -158,10 +201,14 @@
                   .status,
               0);
     ASSERT_EQ(OnStore({"records", "outcome", "Q-7", "won"}).status, 0);
+    // L-1 is no draft any more, but it is lost.
+    const std::string lost = WriteQuote("l.velmora", TwoLineQuote("Lost customer", "L-1"));
+    ASSERT_EQ(OnStore({"records", "add", lost}).status, 0);
+    ASSERT_EQ(OnStore({"records", "outcome", "L-1", "lost"}).status, 0);
     const std::string cutting = "--cutting-minutes-per-part";
-    // D-1 is refused actual times because it was never won; Q-7 has two lines, so 0 and 3 are out
-    // of range. The number cases cover negatives, non-numbers, nan, inf, a value too large for a
-    // double and an empty text, each echoed in quotes as typed.
+    // D-1 and L-1 are refused actual times because neither was won; Q-7 has two lines, so 0 and 3
+    // are out of range. The number cases cover negatives, non-numbers, nan, inf, a value too large
+    // for a double and an empty text, each echoed in quotes as typed.
     const struct {
         std::vector<std::string> arguments;
         std::string says;  // a part of the line
@@ -170,6 +217,7 @@
         {{"records", "add", quote}, "revision 1, saved "},
         {{"records", "add", Path("none.velmora").string()}, "none.velmora"},
         {{"records", "actual", "D-1", "1", cutting, "5"}, "\"D-1\""},
+        {{"records", "actual", "L-1", "1", cutting, "5"}, "\"L-1\""},
         {{"records", "actual", "Q-7", "3", cutting, "5"}, "line 3"},
         {{"records", "actual", "Q-7", "0", cutting, "5"}, "line 0"},
         {{"records", "actual", "Q-8", "1", cutting, "5"}, "\"Q-8\""},
@@ -194,7 +242,11 @@
         ExpectRefused(run, command);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << command << ": " << run.err;
     }
-    // Nothing refused was kept.
+    // Nothing refused was kept: the same quotes are listed, each with the outcome it had.
+    EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{"L-1", "D-1", "Q-7"}));
+    EXPECT_EQ(ListedNumbers({"--outcome", "won"}), (std::vector<std::string>{"Q-7"}));
+    EXPECT_EQ(ListedNumbers({"--outcome", "draft"}), (std::vector<std::string>{"D-1"}));
+    EXPECT_EQ(ListedNumbers({"--outcome", "lost"}), (std::vector<std::string>{"L-1"}));
     const auto records = OpenStore(Location());
     ASSERT_NE(records, nullptr);
     // Adding the same file again must not have made a revision 2.
@@ -231,6 +283,96 @@
     const CliRun all = OnStore({"records", "list", "--json"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(json::parse(all.out).size(), 2u);
+}
+
+// Revision 2 has another customer name and one line fewer than revision 1, so every answer shows
+// which of the two it comes from.
+TEST_F(RecordsCliOnStore, KeepsEarlierRevisionsAndAnswersFromTheLatest) {
+    Quote original = TwoLineQuote("First customer", "Q-7");
+    ASSERT_EQ(OnStore({"records", "add", WriteQuote("one.velmora", original)}).status, 0);
+    // As the records hold it; the file just added carried no revision.
+    original.header.revision = 1;
+    Quote revised = original;
+    revised.header.customer_name = "Renamed customer";
+    revised.lines.pop_back();
+    const std::string file = WriteQuote("two.velmora", revised);
+    const CliRun added = OnStore({"records", "add", "--json", file});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(json::parse(added.out), json::parse(R"({"number": "Q-7", "revision": 2})"));
+    revised.header.revision = 2;
+
+    // Still one quote in the list, with the latest revision's details.
+    const CliRun listed = OnStore({"records", "list", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const json list = json::parse(listed.out);
+    ASSERT_EQ(list.size(), 1u) << listed.out;
+    EXPECT_EQ(list[0]["revision"], 2);
+    EXPECT_EQ(list[0]["customer"], "Renamed customer");
+    EXPECT_EQ(list[0]["lines"], 1);
+    const CliRun priced = Run({"quote", "--json", file});
+    ASSERT_EQ(priced.status, 0) << priced.err;
+    EXPECT_EQ(list[0]["total_cents"], json::parse(priced.out)["total_cents"]);
+
+    EXPECT_EQ(Shown("Q-7"), revised);
+    EXPECT_EQ(Shown("Q-7", {"--revision", "2"}), revised);
+    EXPECT_EQ(Shown("Q-7", {"--revision", "1"}), original);
+
+    // The same file still says revision 1, which is now behind.
+    const CliRun stale = OnStore({"records", "add", file});
+    ExpectRefused(stale, "add at revision 1");
+    EXPECT_NE(stale.err.find("revision 2, saved "), std::string::npos) << stale.err;
+
+    // Actual times go to the latest revision's lines, and it has no line 2.
+    ASSERT_EQ(OnStore({"records", "outcome", "Q-7", "won"}).status, 0);
+    const std::string cutting = "--cutting-minutes-per-part";
+    const CliRun gone = OnStore({"records", "actual", "Q-7", "2", cutting, "5"});
+    ExpectRefused(gone, "actual on line 2");
+    EXPECT_NE(gone.err.find("line 2"), std::string::npos) << gone.err;
+    ASSERT_EQ(OnStore({"records", "actual", "Q-7", "1", cutting, "5"}).status, 0);
+
+    const auto records = OpenStore(Location());
+    ASSERT_NE(records, nullptr);
+    const auto revisions = records->Revisions("Q-7");
+    ASSERT_TRUE(std::holds_alternative<std::vector<RevisionSummary>>(revisions));
+    const auto& held = std::get<std::vector<RevisionSummary>>(revisions);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].revision, 2);
+    EXPECT_EQ(held[0].lines, 1);
+    EXPECT_EQ(held[1].revision, 1);
+    EXPECT_EQ(held[1].lines, 2);
+    const auto lines = records->Lines("Q-7");
+    ASSERT_TRUE(std::holds_alternative<std::vector<RecordedLine>>(lines));
+    const auto& kept = std::get<std::vector<RecordedLine>>(lines);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].actual, (ActualTime{5, 0, std::nullopt}));
+}
+
+// A-1 is won, B-2 lost and C-3 left a draft; A-1 and B-2 have the same parts, C-3 one of its own.
+TEST_F(RecordsCliOnStore, FindsQuotesByNumberCustomerPartAndOutcome) {
+    Quote third = TwoLineQuote("Third customer", "C-3");
+    third.lines = {Line("Die insert", "4")};
+    for (const Quote& quote : {TwoLineQuote("First customer", "A-1"),
+                               TwoLineQuote("Second customer", "B-2"), third}) {
+        const CliRun added = OnStore({"records", "add", WriteQuote("q.velmora", quote)});
+        ASSERT_EQ(added.status, 0) << added.err;
+    }
+    ASSERT_EQ(OnStore({"records", "outcome", "A-1", "won"}).status, 0);
+    ASSERT_EQ(OnStore({"records", "outcome", "B-2", "lost"}).status, 0);
+    const struct {
+        std::vector<std::string> filters;
+        std::vector<std::string> numbers;  // newest first
+    } cases[] = {
+        {{"--search", "b-2"}, {"B-2"}},
+        {{"--search", "THIRD"}, {"C-3"}},
+        {{"--search", "die ins"}, {"C-3"}},
+        {{"--search", "cover plate"}, {"B-2", "A-1"}},
+        {{"--outcome", "draft"}, {"C-3"}},
+        {{"--search", "cover plate", "--outcome", "won"}, {"A-1"}},
+        {{"--search", "customer", "--outcome", "lost"}, {"B-2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListedNumbers(c.filters), c.numbers) << c.filters[1];
+    }
 }
 
 // 1005 quotes are added through Records in one open store, not through 1005 CLI runs, and the list
